A post's result can be lost in two ways on its way to standard output. If the descriptor is non-blocking and its reader is slow, a full pipe is treated as a write failure: the result is cut short and the run stops. And if the system reports only when the finished output is closed that it could not be stored, nobody is told and the run exits with 0.

A slow reader should simply be waited for, on standard error as well. Output found lost when it is closed after the last post should give the usual "cannot write to standard output" line and exit code 1, because scripts trust that code.

The promise of this class is that exit code 0 means every post was gathered and written. I want to check the two places where that promise meets the operating system: the loop in writeAll() and the close after the last post. Both have a hole, and the holes point in opposite directions. One turns a healthy run into a failure, and the other turns a failure into a success.

The first hole is in writeAll(). It repeats a write() that was interrupted by a signal, and it continues after a short write, but every other negative result makes it return false. EAGAIN falls into that group. A non-blocking descriptor returns EAGAIN when its pipe or terminal buffer is full, which only means that the reader has not caught up. Nothing is broken at that point, and the remaining bytes could go out a moment later.

The program need not ask for a non-blocking descriptor to get one. O_NONBLOCK belongs to the open file description, which is shared between processes that inherit it. Another process holding the same pipe or terminal can therefore set the flag for everybody. A kept duplicate of standard output shares the flag too, so out_ is as exposed as descriptor 1 would be.

Take a JSON line of 100000 bytes, a non-blocking pipe that holds 65536 bytes, and a reader that is busy. Today the first write() takes 65536 bytes and 34464 remain. The second write() returns -1 with EAGAIN, so writeAll() returns false. take() then reports "cannot write to standard output: Resource temporarily unavailable", closes the output and returns false, which stops the run before any later page is loaded. The reader is left with a line that is cut in the middle and is not valid JSON.

With the new loop, the same EAGAIN leads to waitWritable(), which calls poll() for POLLOUT. Once the reader has made room, write() is offered the remaining 34464 bytes, and the loop goes on until none are left. take() then continues as it does for any other post. The reader gets the whole line, only later.

I give poll() no time limit. On a blocking descriptor, write() already waits for a slow reader as long as it takes, so the non-blocking case should behave the same way. A limit would need a number that nobody has chosen, and it would bring the false failure back for a reader that is merely slower than that number. Retrying write() without poll() would also deliver the bytes, but it would keep a processor busy for the whole wait.

The wait must not hide a real error. When the reading end is gone, poll() returns with POLLERR, and waitWritable() does not interpret that. It returns 0, and the next write() fails with its own error, which is the one the message should carry. If poll() itself fails for a reason other than EINTR, its error number is returned and treated like a write error. A negative descriptor would make poll() wait forever, but write() answers EBADF for it, so the loop never reaches the wait.

The second hole is in closing. Some file systems accept bytes in write() and report only at close() that they could not be stored, network file systems and quotas being the usual cases. closeOutput() ignores the result of ::close(). Suppose two posts are gathered and written, and the close after the second returns -1 with EDQUOT. Today take() returns true, failed_ stays false, taken_ equals addresses_.size(), and exitCode() gives kExitSuccess for a file that may be incomplete.

In the new version, take() closes the output itself after the last post and looks at the result. In the same example it sets failed_, writes "cannot write to standard output: Disk quota exceeded" through errorLine(), and returns false. exitCode() then gives kExitFailed. The failure has to be found in take(), because the caller reads exitCode() while the object still exists, and the destructor would be too late to change that value.

I considered letting closeOutput() do the reporting, since it is already the common place for closing. It also runs after a failed write, however, and on a full disk close() may well repeat the error that write() has just given, so the user would read the same line twice. It returns void as well, and its declaration is outside this change, so it cannot hand the result back. I keep it as the quiet way to close for runs that have failed or ended early, and the checked close goes into take(), where the outcome still matters.

That leaves fail() and the destructor on the quiet path. fail() has set failed_ and written its own message before it closes. In the destructor the output is still open only if the last post never came, and then taken_ is smaller than addresses_.size(), so the exit code is 1 in any case. I do not want a destructor to write messages to a descriptor that belongs to the caller, so a close error there stays unreported.

An interrupted close() needs a decision of its own. Linux has already released the descriptor when close() returns EINTR, so a second call could hit a descriptor opened since, which is the danger that the comment in closeOutput() describes. closeWritten() therefore neither repeats the call nor counts EINTR as lost output. For the same reason take() sets out_ to -1 in the same expression that passes the old value on, so the destructor finds nothing left to close.

With two sources of errors, passing them through errno becomes fragile, because another library call may come between the failure and strerror(). I let the helpers return the error number, with 0 for success, and outputErrorLine() builds the message for both cases. A write() that takes nothing still counts as EIO, and a missing descriptor still gives EBADF. The order also stays: output first, then the notes and error line, then the close. A line about a failed close comes last. Standard error goes through the same writeAll(), so a full non-blocking standard error is now waited for as well, where today the rest of its message is dropped.

A test can pin down the first half with a pipe: set O_NONBLOCK on the writing end, pass a page larger than the pipe's capacity, and drain the pipe from a thread that starts late. take() should return true, and the reader should receive every byte followed by the end of the file. A second case should close the reading end with SIGPIPE ignored and expect false and one error line. The close failure is harder to provoke, since it needs a file system or a replaced close() that returns an error. Such a test should expect one line, a false result from take() and exit code 1.

@@ -6,32 +6,68 @@
 #include "cli/RunReport.h"
 #include "texts/ShownText.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace cli {
 namespace {
 
-// False with errno set when not all of bytes could be written.
-bool writeAll(int fd, std::string_view bytes) {
+// Waits until a non-blocking fd takes bytes again. 0, or the error number when waiting failed.
+int waitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit: a write() to a blocking descriptor waits for a slow reader just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that is gone ends the wait too (POLLERR): the next write() then gives the error.
+    return 0;
+}
+
+// 0 when all of bytes were written, otherwise the error number of what failed.
+int writeAll(int fd, std::string_view bytes) {
     // write() may take fewer bytes than asked: of 30 bytes with 10 taken, the next round offers
     // the remaining 20. Empty input succeeds without a call.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
-        if (n <= 0) {
-            // A write of nothing sets no errno, and the callers' messages are made from it.
-            if (n == 0)
-                errno = EIO;
-            return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        // A write of nothing sets no errno, and the callers' messages need an error number.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // The descriptor is non-blocking (whoever shares it can make it so) and full for now.
+        if (const int waitError = waitWritable(fd); waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
+
+// Closes fd after the last write to it. 0, or the error number when the bytes that write() took
+// could not be stored after all: some file systems (over a network, with a quota) say so only
+// here.
+int closeWritten(int fd) {
+    // An interrupted close() has released the descriptor on Linux: it is not repeated, and it
+    // says nothing about the bytes.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// The stderr line for output that could not be written or stored.
+std::string outputErrorLine(int error) {
+    return errorLine(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 // The lines of written text (each ended by LF), without their line ends.
@@ -112,6 +148,8 @@
     closeOutput();
 }
 
+// The output is still open here only when the last post never came, and exitCode() counts that as
+// a failure by itself.
 PostOutput::~PostOutput() {
     closeOutput();
 }
@@ -140,17 +178,27 @@
 
     std::string errors = report.notes + report.errorLine;
     // Empty output counts as written as long as the descriptor is open.
-    const bool written = out_ >= 0 && writeAll(out_, output);
-    if (!written) {
+    const int writeError = out_ >= 0 ? writeAll(out_, output) : EBADF;
+    if (writeError != 0)
+        errors += outputErrorLine(writeError);
+    writeAll(err_, errors); // nowhere left to say that this failed
+    if (writeError != 0) {
+        // The end of the run. An error from close() would only repeat the line just written.
         failed_ = true;
-        errors += errorLine(std::string("cannot write to standard output: ") +
-                            std::strerror(out_ >= 0 ? errno : EBADF));
-    }
-    writeAll(err_, errors); // nowhere left to say that this failed
-    // The last post, or the end of the run: the output is complete.
-    if (!written || index + 1 == addresses_.size())
         closeOutput();
-    return written;
+        return false;
+    }
+    if (index + 1 != addresses_.size())
+        return true;
+
+    // The last post: the output is complete. Closing it tells whether all of it was stored, the
+    // earlier posts' output included, and exitCode() has to know before it is asked.
+    const int closeError = closeWritten(std::exchange(out_, -1));
+    if (closeError == 0)
+        return true;
+    failed_ = true;
+    writeAll(err_, outputErrorLine(closeError));
+    return false;
 }
 
 // Posts that never arrived count as failures: 2 taken of 3 addresses gives kExitFailed, even if
@@ -160,6 +208,9 @@
     return failed_ || taken_ == 0 || taken_ < addresses_.size() ? kExitFailed : kExitSuccess;
 }
 
+// For a run that has failed already or ended before its last post: its exit code is 1 either way,
+// so an error from close() is left aside. After the last post take() closes the output itself and
+// checks the result.
 void PostOutput::closeOutput() {
     // Setting -1 lets take(), fail() and the destructor each call this: a second close() of the
     // same number could hit a descriptor opened since.
